When CheckTaskList finds a broken task list, its report is too thin to act on. "NumFreeTask out of range" does not give the number, a ring that leaves the slots is reported without saying where the bad link points, and a count mismatch does not say which slots are missing. Each of these faults should come with the values, links or slot numbers behind it, so that a single run's stderr is enough to start looking for the culprit. The existing fault lines must keep their wording, the extra information should follow on further lines, and the result for any list must stay the same.

CheckTaskList already detects the right things. What it lacks is evidence. Each fault except the two count mismatches goes out as a fixed phrase, sometimes with one slot number, and the pointers and counts that led to the verdict are dropped when the function returns. Corruption in a pool usually shows up long after the bad write, so whatever the check held in its hands at that moment is the best clue there is.

The weakest reports come first in the function. "bad slot size or count" covers two different fields and prints neither. The sentinel fault does not say where ActiveHead and FreeHead point instead. "NumFreeTask out of range" leaves the reader guessing between -1, which suggests a counter decremented too often, and MaxNumTask + 1, which suggests one release too many.

The ring faults are a little better, but still stop short. For the active ring I get the slot whose Next is wrong, but not the value of that Next, and when the back link fails I do not learn which task Prev names. For the free ring, the fault for a link outside the slots carries no slot number at all, because by then the loop has moved on and no longer knows which slot held the link.

Suppose the list has MaxNumTask 4, so its task slots are 2 to 5, and the free ring runs through 2, 3, 4 and 5. If something zeroes the first bytes of free slot 3, the present output is "task list Items: free ring links outside the slots" and nothing more. With the new lines the same fault is followed by "task list Items: the link in slot 3 points to null". That tells me which slot was written after it was freed, and that the write was a zero.

To say where a pointer leads I want one helper, Where, that turns any pointer value into words. It yields null, a slot number, a byte offset inside a slot, or a raw address marked as outside the block. Slots 0 and 1 are labelled as the sentinels by position and not by comparison with ActiveHead and FreeHead, because in the sentinel fault those two members are exactly what is in doubt. The helper only compares the pointer, does arithmetic on it and prints its value. It never reads through it, so a wild value is safe to pass.

Where divides by the slot size, so the order of checks matters. It is called only after the size and count test has passed, which guarantees that MaxTaskSize is at least sizeof(CTask) and MaxNumTask is not negative. The "bad slot size or count" branch therefore prints plain integers and does not call the helper.

I considered putting the new facts inside the existing sentences, but something may match those sentences, and the tests do exercise CheckTaskList. Leaving the first line as it stands and putting the detail on a second line with the same "task list" prefix keeps old matches on that line valid, and still lets a search by list name find both. ListFault gets an optional detail argument for this, so a call without one behaves as before. The two count faults, which print directly, use the small line writer that ListFault itself uses.

The free ring that does not close deserves more than a pointer description. The loop stops once it has counted past MaxNumTask, so the slot it names is simply where the counter ran out. Take the same four slots with slot 4 linking back to slot 3: the walk goes 2, 3, 4, 3, 4 and reports "free ring does not close at slot 4". Had slot 3 linked back to slot 2, the walk would be 2, 3, 2, 3, 2 and the report would name slot 2, which is where the bad link arrives and not where it is stored. The same phrase means different things in the two cases.

So on that fault I walk the ring again from the sentinel, marking slots as they are passed, and stop at the first link that returns to a marked one. The two cases then read "slot 4 links back to slot 3" and "slot 3 links back to slot 2". Such a link must exist, because the first walk took more steps than there are task slots and every step landed on one. Marking slots during the normal walk would avoid the second pass, but it would also allocate on every healthy check, and I prefer that cost to fall only on a list already known to be broken.

The count faults need the missing slots by number. Suppose slot 3's link is overwritten so that it points to slot 5, with nothing live and NumFreeTask still 4. The present output is "NumFreeTask is 4 but the free ring holds 3 slots". The new output adds that the active ring holds 0 live tasks of 4 slots, and then "slot 4 is on neither ring; its first bytes point to slot 5". The live count matters here: if live and free together come to MaxNumTask, only the counter is wrong, and otherwise slots have been lost as well.

I print the first bytes of a lost slot because they hint at how it was lost. A free slot keeps its link there, so a value that names another slot suggests that the slot dropped out of the free ring. Null suggests a slot that was handed out zero-filled and never built into an object, and an address outside the block is probably a virtual-table pointer, meaning an object that left the active ring and was never released. These are hints and not proof, so the text states only what the bytes point to.

A badly damaged list could lose a great many slots, so I name the first eight and give the number of the rest on one line. Listing the lost slots is safe at that point because both rings have already been followed back to their sentinels with every link checked, and the first bytes of a lost slot still lie in the list's own block. That keeps the header's promise that only the block is read, however corrupt the links are.

CheckTaskList has the vptr sanitizer check switched off because a broken slot may hold no valid object. The two helpers that walk the rings again read members through CTask pointers in the same situation, so they need the same attribute. Without it a sanitizer build could complain inside the diagnosis. They also use a std::vector for the marks, with one entry per slot, and that memory is needed only once a fault has been found.

Tests should capture stderr and pin the old first line together with the new detail for a link that leaves the slots, a free ring that loops and a lost slot. The loop case should have its bad link somewhere other than the slot on the first line, since that is where the old report misleads. A list losing more than eight slots should show the shortened form. A healthy list should still return true and print nothing, and every broken one should still return false.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // A free slot holds no object: its link to the next free slot is kept in its
@@ -121,14 +123,91 @@
   return static_cast<int>((bytes - block) / size);
 }
 
+// Where `p` points, in words, with slots numbered as SlotIndex numbers them. Only
+// the pointer's value is used, so a wild one is safe to describe. The list's slot
+// size and count must have been checked.
+std::string Where(const CTaskList& list, const void* p) {
+  if (p == nullptr) return "null";
+  const auto* bytes = static_cast<const std::byte*>(p);
+  const std::byte* block = list.Block();
+  const std::ptrdiff_t size = list.MaxTaskSize;
+  if (bytes < block || bytes >= block + (list.MaxNumTask + 2) * size) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", p);
+    return std::string(address) + " (outside the block)";
+  }
+  const int index = list.SlotIndex(p);
+  const std::ptrdiff_t offset = (bytes - block) % size;
+  std::string text = offset != 0 ? "byte " + std::to_string(offset) + " of slot " : "slot ";
+  text += std::to_string(index);
+  if (index == 0) text += " (the active sentinel)";
+  if (index == 1) text += " (the free sentinel)";
+  return text;
+}
+
+// Writes a further line on the fault that was just written.
+void ListDetail(const char* name, const std::string& detail) {
+  std::fprintf(stderr, "task list %s: %s\n", name, detail.c_str());
+}
+
 // `slot` is where the fault shows, or -1 where it is the list as a whole.
-bool ListFault(const char* name, const char* what, int slot = -1) {
+// `detail`, where given, goes on a line of its own after the fault.
+bool ListFault(const char* name, const char* what, int slot = -1, const std::string& detail = "") {
   if (slot >= 0) {
     std::fprintf(stderr, "task list %s: %s at slot %d\n", name, what, slot);
   } else {
     std::fprintf(stderr, "task list %s: %s\n", name, what);
   }
+  if (!detail.empty()) ListDetail(name, detail);
   return false;
+}
+
+// The link that keeps the free ring from closing: the first, walking from the
+// sentinel, that returns to a slot already passed. Only for a ring whose walk took
+// more steps than there are task slots, which must have such a link.
+__attribute__((no_sanitize("vptr"))) std::string FreeLoop(const CTaskList& list) {
+  std::vector<bool> passed(static_cast<std::size_t>(list.MaxNumTask) + 2);
+  const void* from = list.FreeHead;
+  const void* slot = list.FreeHead->Next;
+  int index = TaskSlotAt(list, slot);
+  while (index >= 0 && !passed[index]) {
+    passed[index] = true;
+    from = slot;
+    slot = CTaskList::FreeLink(slot);
+    index = TaskSlotAt(list, slot);
+  }
+  return Where(list, from) + " links back to " + Where(list, slot);
+}
+
+// How many lost slots are named one by one before the rest are only counted.
+constexpr int LostSlotsShown = 8;
+
+// Names the slots on neither ring. Their first bytes hint at how they were lost: a
+// free slot has its link there, an object its virtual-table pointer. Only for
+// rings that have both been walked back to their sentinels.
+__attribute__((no_sanitize("vptr"))) void LostSlotsDetail(const CTaskList& list,
+                                                          const char* name) {
+  std::vector<bool> held(static_cast<std::size_t>(list.MaxNumTask) + 2);
+  for (const CTask* t = list.ActiveHead->Next; t != list.ActiveHead; t = t->Next) {
+    held[list.SlotIndex(t)] = true;
+  }
+  const void* slot = list.FreeHead->Next;
+  while (slot != list.FreeHead) {
+    held[list.SlotIndex(slot)] = true;
+    slot = CTaskList::FreeLink(slot);
+  }
+
+  int lost = 0;
+  for (int i = 2; i <= list.MaxNumTask + 1; i++) {
+    if (held[i] || ++lost > LostSlotsShown) continue;
+    const std::byte* start = list.Block() + static_cast<std::size_t>(list.MaxTaskSize) * i;
+    ListDetail(name, Where(list, start) + " is on neither ring; its first bytes point to " +
+                         Where(list, CTaskList::FreeLink(start)));
+  }
+  if (lost > LostSlotsShown) {
+    ListDetail(name, "slots on neither ring not named here: " +
+                         std::to_string(lost - LostSlotsShown));
+  }
 }
 }  // namespace
 
@@ -143,15 +222,22 @@
 // slot and naming its list is the point.
 __attribute__((no_sanitize("vptr"))) bool CheckTaskList(const CTaskList& list, const char* name) {
   if (list.MaxNumTask < 0 || list.MaxTaskSize < static_cast<int>(sizeof(CTask))) {
-    return ListFault(name, "bad slot size or count");
+    return ListFault(name, "bad slot size or count", -1,
+                     "MaxTaskSize is " + std::to_string(list.MaxTaskSize) + " (at least " +
+                         std::to_string(sizeof(CTask)) + " needed), MaxNumTask is " +
+                         std::to_string(list.MaxNumTask));
   }
   const std::byte* block = list.Block();
   if (static_cast<const void*>(list.ActiveHead) != block ||
       static_cast<const void*>(list.FreeHead) != block + list.MaxTaskSize) {
-    return ListFault(name, "sentinels are not the block's first two slots");
+    return ListFault(name, "sentinels are not the block's first two slots", -1,
+                     "ActiveHead points to " + Where(list, list.ActiveHead) +
+                         ", FreeHead points to " + Where(list, list.FreeHead));
   }
   if (list.NumFreeTask < 0 || list.NumFreeTask > list.MaxNumTask) {
-    return ListFault(name, "NumFreeTask out of range");
+    return ListFault(name, "NumFreeTask out of range", -1,
+                     "NumFreeTask is " + std::to_string(list.NumFreeTask) + ", MaxNumTask is " +
+                         std::to_string(list.MaxNumTask));
   }
 
   int live = 0;
@@ -159,10 +245,13 @@
   for (;;) {
     const CTask* next = t->Next;
     if (next != list.ActiveHead && TaskSlotAt(list, next) < 0) {
-      return ListFault(name, "active ring links outside the slots", list.SlotIndex(t));
+      return ListFault(name, "active ring links outside the slots", list.SlotIndex(t),
+                       "its Next points to " + Where(list, next));
     }
     if (next->Prev != t) {
-      return ListFault(name, "a task's Next does not link back with Prev", list.SlotIndex(t));
+      return ListFault(name, "a task's Next does not link back with Prev", list.SlotIndex(t),
+                       "its Next points to " + Where(list, next) + ", whose Prev points to " +
+                           Where(list, next->Prev));
     }
     if (next == list.ActiveHead) break;
     if (++live > list.MaxNumTask) return ListFault(name, "active ring does not close");
@@ -170,22 +259,33 @@
   }
 
   int freeSlots = 0;
+  const void* from = list.FreeHead;  // where the link to `slot` was read
   const void* slot = list.FreeHead->Next;
   while (slot != list.FreeHead) {
     const int index = TaskSlotAt(list, slot);
-    if (index < 0) return ListFault(name, "free ring links outside the slots");
-    if (++freeSlots > list.MaxNumTask) return ListFault(name, "free ring does not close", index);
+    if (index < 0) {
+      return ListFault(name, "free ring links outside the slots", -1,
+                       "the link in " + Where(list, from) + " points to " + Where(list, slot));
+    }
+    if (++freeSlots > list.MaxNumTask) {
+      return ListFault(name, "free ring does not close", index, FreeLoop(list));
+    }
+    from = slot;
     slot = CTaskList::FreeLink(slot);
   }
 
   if (freeSlots != list.NumFreeTask) {
     std::fprintf(stderr, "task list %s: NumFreeTask is %d but the free ring holds %d slots\n", name,
                  list.NumFreeTask, freeSlots);
+    ListDetail(name, "the active ring holds " + std::to_string(live) + " live tasks of " +
+                         std::to_string(list.MaxNumTask) + " slots");
+    LostSlotsDetail(list, name);
     return false;
   }
   if (live + freeSlots != list.MaxNumTask) {
     std::fprintf(stderr, "task list %s: the rings hold %d live and %d free slots of %d\n", name,
                  live, freeSlots, list.MaxNumTask);
+    LostSlotsDetail(list, name);
     return false;
   }
   return true;
